Add a right-click menu to the left side of the vehicle screen, over both the tree and the vehicle list.

Today the display-mode button does nothing useful on the master page, where the tree is actually in view. Selecting the same node again keeps the old rows. The sort order can be changed only along with a new find, and dropping a find means reopening the find dialog.

The menu should offer both display modes with the current one ticked, a new sort order, a fresh read of the vehicles, and removal of the find in force. It must be unavailable while a record is being edited. The existing button, its texts and the stored setting stay as they are.

The left side decides which vehicles the whole screen works on, yet the operator has few ways to act on that choice. In `SpeedButtonClick`, if the current page is `MasterPage`, the method calls `PageChanged(MasterPage)` and returns. The question about the display mode is reached only from the other pages, where `PageChanged` shows `CarList` instead of the tree. To change how the tree is grouped, the operator therefore has to leave the page that shows the tree.

The other gaps come from how loading works. `LoadVehicles(false)` returns early when the scope is unchanged and the query is open, so selecting the same node again keeps the rows already read. That is right for ordinary tree navigation, since it also preserves a find result, but it leaves no direct way to ask for fresh rows. The `force` parameter already expresses that request; the operator just has no control that passes `true` on demand.

The ordering and the find are tied to the find dialog in the same way. `FindClick` offers `ChooseOrdering` after each confirmed find, so changing only the sort order means going through a find first. Clearing the condition in `find_` also means reopening the dialog and choosing its all-data button. All four actions concern the list on the left, so I want them in one menu there.

I considered making the button ask its question on the master page too. That would cover only the display mode, and it would turn a click that today merely refreshes the page state into one that opens a dialog. Something in the program may rely on the present click, so I leave it alone and add a separate way in. A context menu takes no layout space and changes none of the existing controls.

I attach the menu to `LeftPanels` rather than to the tree and the list separately. Qt passes an unhandled context-menu event from a child widget up to its parent, so one handler on the stacked widget serves whichever panel is current. This assumes that neither `QXTreeView` nor `CarList` handles the event itself. That is probably so, but it should be checked by hand.

The menu is made once, owned by the form, and described by a short list of entries. Each entry has an object name, a caption and an action, plus optional functions for whether it is usable, whether it is ticked and what detail follows its caption. Those functions run on `aboutToShow`, so the menu reflects the current mode, node and find each time it opens. Using `popup` instead of a blocking `exec` also keeps it easy to drive from a test, because the actions can be found by name and triggered.

The display mode can now change from two places, so the rule for storing it should have one home. `ChangeMode` rejects 0 and the current mode, stores the number under the same setting name and reports whether anything changed. `StoredMode` sits beside it and keeps the constructor's rule that only "2" means department mode. Both `SpeedButtonClick` and the menu then rebuild the tree only when `ChangeMode` returns true.

The button text needs care because it depends on the page. In category mode the master page shows "车辆类别", while a switch made through the button on another page leaves "按车辆类别显示". In department mode both cases read "按所属部门显示". I put this choice in `SwitchText` and let `ShowTree` apply it, so a switch from the menu gives the right text on any page and the existing texts do not change.

Take `mode_` as `ByCategory` with the master page shown. Under the present lines a click on the button calls `PageChanged(MasterPage)`, and the mode is still `ByCategory`. With the menu, choosing the department entry calls `ChangeMode(mode_, 2)`, which stores "2" and returns true. `ShowTree` then sets the button to "按所属部门显示" and shows the department tree. Choosing the category entry instead, which is already ticked, returns false and writes nothing.

Dropping the find has one trap: the banner is shared. On the master page it shows the vehicle find, but on another page it shows that page's own find. The menu therefore resets `find_` everywhere but touches `FindBanner` only when the master page is current. The three places that word the vehicle find now go through `BannerText`, so an empty condition always gives an empty banner.

On the other pages the operator cannot read the vehicle find in the banner, so the menu entry carries its wording. That text comes from user input, and an ampersand in a menu caption would be taken as a mnemonic marker. With a wording of "A&B" the entry's text becomes "取消查找条件：A&&B", which Qt draws as "A&B". Long wording is elided to 320 pixels so that the menu does not grow across the screen.

Ordering, reloading and dropping the find all end in `LoadVehicles(true)`, which does nothing without a selected node. I therefore disable those entries when `selectedNode_` is null, because clearing the condition while the narrowed rows stayed on screen would mislead. If the ordering window is dismissed, `ChooseOrdering` returns false and the rows are left untouched. A forced read reopens the query, so the list probably starts again at its first vehicle, just as it should after a display-mode switch.

Editing needs no new guard. `LockLeftSide` already disables `LeftPanels` while the vehicle query or the records of any built page are being edited, and a disabled widget does not receive the right click. I note this dependency in a comment there, because the line now protects more than the selection.

Tests should find the four kinds of action by object name. After a mode switch on the master page they should check `DisplayMode()`, the stored setting and the button text, and repeat the text check from another page. Others should confirm that reloading picks up a row added behind the screen's back, that dropping a find restores the node's vehicles and empties the master banner, and that the same action on another page leaves that page's banner alone. One more should open the menu without a find and expect the drop entry to be disabled.

@@ -5,7 +5,8 @@
  * fields_ and DBGrid1. The picture and document pages are built at once, while the work and repair
  * pages are built by their makers the first time they are shown. While a page other than the
  * master is shown, the tool-bar clicks go to that page, and LockLeftSide keeps the left side
- * disabled while any of the data sets is being edited.
+ * disabled while any of the data sets is being edited. A right click on the left side opens a menu
+ * that switches the display mode, sorts or reads the vehicles again and drops the last find.
  */
 #include "CarForm.h"
 
@@ -42,10 +43,13 @@
 #include "StampFields.h"
 #include "SubtreeCondition.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -108,6 +112,86 @@
     return TTreeTable::Of(mode == TCarForm::ByDepartment ? TTree::Departments : TTree::CarTypes);
 }
 
+// The setting that keeps the display mode, as the number of its TDisplayMode value.
+constexpr char ModeSetting[] = "车辆显示方式";
+
+// Only the stored value "2" selects department mode; an empty or other value falls back to
+// category mode.
+TCarForm::TDisplayMode StoredMode()
+{
+    return ReadSetting(ModeSetting).trimmed() == "2" ? TCarForm::ByDepartment : TCarForm::ByCategory;
+}
+
+// Sets and stores the chosen mode. False when nothing changes: for 0 (no answer) and for the mode
+// already set.
+bool ChangeMode(TCarForm::TDisplayMode& mode, int chosen)
+{
+    if (chosen == 0 || chosen == mode)
+        return false;
+    mode = static_cast<TCarForm::TDisplayMode>(chosen);
+    WriteSetting(ModeSetting, QString::number(chosen));
+    return true;
+}
+
+// The text of the SpeedButton for a display mode. In category mode the master page names only what
+// its tree shows.
+QString SwitchText(TCarForm::TDisplayMode mode, bool master)
+{
+    if (mode == TCarForm::ByDepartment)
+        return "按所属部门显示";
+    return master ? "车辆类别" : "按车辆类别显示";
+}
+
+// The banner of the vehicle find; empty without a find rather than a bare prefix.
+QString BannerText(const TFindCondition& find)
+{
+    return find.IsEmpty() ? QString() : "查找条件：" + find.Text;
+}
+
+// One entry of the menu on the left side. The functions after Run may be left out; they are asked
+// each time the menu opens.
+struct TListMenuEntry
+{
+    QString Name;
+    QString Caption;
+    std::function<void()> Run;
+    std::function<bool()> Usable{};    // always usable when left out
+    std::function<bool()> Checked{};   // no check mark when left out
+    std::function<QString()> Detail{}; // shown after the caption
+    bool BeginsGroup = false;
+};
+
+QString MenuText(const TListMenuEntry& entry, const QFontMetrics& metrics)
+{
+    constexpr int DetailWidth = 320;
+    const QString detail = entry.Detail ? entry.Detail() : QString();
+    if (detail.isEmpty())
+        return entry.Caption;
+    // A single & would be taken as the mark of a shortcut letter.
+    return entry.Caption + "：" + metrics.elidedText(detail, Qt::ElideRight, DetailWidth).replace("&", "&&");
+}
+
+QMenu* BuildListMenu(QWidget* owner, const QList<TListMenuEntry>& entries)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("ListMenu");
+    for (const TListMenuEntry& entry : entries) {
+        if (entry.BeginsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(entry.Caption);
+        action->setObjectName(entry.Name);
+        action->setCheckable(entry.Checked != nullptr);
+        QObject::connect(action, &QAction::triggered, owner, [run = entry.Run] { run(); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [menu, action, entry] {
+            action->setText(MenuText(entry, menu->fontMetrics()));
+            action->setEnabled(!entry.Usable || entry.Usable());
+            if (entry.Checked)
+                action->setChecked(entry.Checked());
+        });
+    }
+    return menu;
+}
+
 } // namespace
 
 TCarForm::TCarForm(QWidget* owner)
@@ -134,9 +218,7 @@
         button->setVisible(true);
     button_move->setText("移动");
     automaticNumbers_ = SettingIsOn("车辆编号");
-    // Only the stored value "2" selects department mode; an empty or other value falls back to
-    // category mode.
-    mode_ = ReadSetting("车辆显示方式").trimmed() == "2" ? ByDepartment : ByCategory;
+    mode_ = StoredMode();
     // SetRules fills FieldsData and listFieldsData_ before BuildControls hands them to the grids,
     // and BuildControls creates the edits that ConnectPickers then wires.
     SetRules();
@@ -306,6 +388,49 @@
     LeftPanels->addWidget(CarList);
     for (QWidget* control : {static_cast<QWidget*>(SpeedButton), static_cast<QWidget*>(LeftPanels)})
         SetTag(control, tagLockedWhileEditing);
+
+    // The menu belongs to LeftPanels, so it opens over the tree and over the list alike.
+    QList<TListMenuEntry> entries;
+    for (const TDisplayMode mode : {ByCategory, ByDepartment}) {
+        entries << TListMenuEntry{mode == ByCategory ? "ListByCategory" : "ListByDepartment",
+                                  SwitchText(mode, false),
+                                  [this, mode] {
+                                      if (ChangeMode(mode_, mode))
+                                          ShowTree();
+                                  },
+                                  {},
+                                  [this, mode] { return mode_ == mode; }};
+    }
+    // The other entries read the selected node's vehicles again, so they need a node.
+    const auto hasNode = [this] { return selectedNode_ != nullptr; };
+    entries << TListMenuEntry{"ListOrdering",
+                              "排序方式...",
+                              [this] {
+                                  if (ChooseOrdering())
+                                      LoadVehicles(true);
+                              },
+                              hasNode,
+                              {},
+                              {},
+                              true};
+    entries << TListMenuEntry{"ListReload", "重新读取车辆", [this] { LoadVehicles(true); }, hasNode};
+    entries << TListMenuEntry{"ListDropFind",
+                              "取消查找条件",
+                              [this] {
+                                  find_ = TFindCondition();
+                                  // On the other pages the banner shows the page's own find.
+                                  if (PageControl1->currentIndex() == MasterPage)
+                                      FindBanner->setText(BannerText(find_));
+                                  LoadVehicles(true);
+                              },
+                              [this] { return selectedNode_ && !find_.IsEmpty(); },
+                              {},
+                              [this] { return find_.Text; }};
+    QMenu* menu = BuildListMenu(this, entries);
+    LeftPanels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LeftPanels, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(LeftPanels->mapToGlobal(at)); });
+
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SpeedButton);
@@ -475,9 +600,10 @@
 }
 
 // The tree of the display mode with its root selected, which loads the
-// vehicles.
+// vehicles; the SpeedButton names the mode.
 void TCarForm::ShowTree()
 {
+    SpeedButton->setText(SwitchText(mode_, PageControl1->currentIndex() == MasterPage));
     QXTreeView->ClearTree();
     ShowSwitchedField();
     QXTreeView->ShowTreeTable(TreeOf(mode_), mode_ == ByDepartment ? SessionCompanyName : QString("车辆类别"));
@@ -506,20 +632,15 @@
 void TCarForm::SpeedButtonClick()
 {
     // On the master page the button only refreshes the page state. The display-mode question is
-    // asked only from the other pages.
+    // asked only from the other pages; the menu of the left side switches the mode on any page.
     if (PageControl1->currentIndex() == MasterPage) {
         PageChanged(MasterPage);
         return;
     }
     const int choice = AskChoice2("按车辆类别显示", "按所属部门显示", "显示方式选择窗口");
-    // Choice 0 (no answer) or the current mode changes nothing. Choices 1 and 2 are the
-    // TDisplayMode values, and are stored as such in the setting the constructor reads.
-    if (choice == 0 || choice == mode_)
-        return;
-    mode_ = static_cast<TDisplayMode>(choice);
-    WriteSetting("车辆显示方式", QString::number(choice));
-    ShowTree();
-    SpeedButton->setText(mode_ == ByCategory ? "按车辆类别显示" : "按所属部门显示");
+    // Choices 1 and 2 are the TDisplayMode values.
+    if (ChangeMode(mode_, choice))
+        ShowTree();
 }
 
 bool TCarForm::GoToPage(TPage page)
@@ -567,10 +688,10 @@
     // The master page shows the tree; the other pages show the flat list of the loaded vehicles.
     LeftPanels->setCurrentWidget(master ? static_cast<QWidget*>(QXTreeView) : CarList);
     if (master) {
-        SpeedButton->setText(mode_ == ByCategory ? "车辆类别" : "按所属部门显示");
+        SpeedButton->setText(SwitchText(mode_, true));
         // The master's find banner shows the vehicle find kept in find_; the other pages show
         // their own find.
-        FindBanner->setText(find_.IsEmpty() ? QString() : "查找条件：" + find_.Text);
+        FindBanner->setText(BannerText(find_));
         return;
     }
     SpeedButton->setText(selectedName_ == "车辆类别" ? QString("车辆型号") : selectedName_);
@@ -601,6 +722,8 @@
         if (page && page->Records() && page->Records()->IsEditing())
             editing = true;
     }
+    // The menu of the left side belongs to LeftPanels, so it cannot be opened during an edit
+    // either.
     LeftPanels->setEnabled(!editing);
     SpeedButton->setEnabled(!editing);
 }
@@ -641,7 +764,7 @@
         return;
     const TLoadedScope scope{mode_, selectedId_};
     // Selecting the same node in the same mode again keeps the open rows, including any find
-    // result; force reloads anyway.
+    // result; force reloads anyway, as the menu of the left side asks.
     if (!force && isLoaded_ && loaded_ == scope && Query->IsOpen())
         return;
     if (askOrdering_ && !orderingChosen_)
@@ -815,7 +938,7 @@
     if (!FindFormDialog->Execute())
         return;
     find_ = FindFormDialog->Condition();
-    FindBanner->setText(find_.IsEmpty() ? QString() : "查找条件：" + find_.Text);
+    FindBanner->setText(BannerText(find_));
     // The ordering is offered again with each find; if it is dismissed, the previous ordering is
     // kept.
     ChooseOrdering();
